The test of refused frame-by-frame edits checks the receiving sound too loosely when the sound with the wrong block align is the one mixed in. At a rate of its own, only the receiver's byte count is compared, so altered samples would go unnoticed. Copying such a sound over another, and mixing it in from a file, are not tested at all. Please cover both, and check that a receiver keeps its format and samples after a refused mix. A failure inside an edit, or on loading in either block align test, should also name the block align at fault.

The test runs a table of edits against a 16-bit mono sound whose header names a block align of 0, 1 or 4, once from memory and once from a file. After each edit it checks that `w` is untouched and that exactly one message, `kOtherFormat`, has been shown. That is thorough for the sound being edited. Two entries turn the roles round: `w` is mixed into a sound called `host`, and there the checks on `host` are the only thing that guards the receiver.

Those two entries are uneven. "mixed into a sound" compares the host's samples with four values of 100, which is a real check. "mixed in at a rate of its own" only expects `host.ByteCount()` to be 8. The host there is one millisecond of silence at 4000 Hz, 16-bit mono, so it has 4 frames or 8 bytes. The incoming sound has 8 frames at 8000 Hz, which is also one millisecond. Converted to the host's rate it probably gives 4 frames too, so a mix that went through would probably leave the same 8 bytes in place.

Take block align 4 and suppose `Mix` returned false only after adding some of the incoming samples to the silence. Today `EXPECT_FALSE` passes and the byte count is still 8, so the entry passes with a damaged host. If the host's bytes are compared with `Pcm16({0, 0, 0, 0})`, the same fault fails at once. When the host is left alone, its eight bytes are all zero and the check passes, because 16-bit samples are signed and silence is zero.

The format of the host matters as well, and neither entry looks at it. `BuildFileImage` returns the header and the samples together, so comparing the image from before the mix with the one after it covers rate, channels, bits and block align in one check. I still want the expected bytes stated separately. An image compared only with itself would say nothing about whether `Partner()` or `Silence` gave the intended sound to begin with, and the present checks do pin that down.

These checks are the same for every receiver, so I put them in one small function, `ExpectMixRefused`. It takes the host by value, the bytes it has to hold, and the mix to run. Repeating the three checks in each lambda would also work, but checks written out entry by entry can differ in strength, as those of the two present entries do. Taking the host by value suits the table, since each entry makes a fresh sound and nothing carries over to the next block align.

With that in place, two missing cases are cheap. The table copies a good sound over `w` with `overwrite` true, but it never copies `w` over a good sound. It also mixes a good file into `w`, but never the odd file into a good sound. The contract in the header says that mixing refuses a sound whose block align is not its stored frame, and it makes no exception for overwriting or for files. `MixFile` probably reads the file and hands it to `Mix`, so I expect the single `kOtherFormat` message there too. Reading the odd file is itself silent, because the existing file runs already accept only that one message after a load and an edit.

The file case needs the path of `odd.wav` before the table is built, while the path is made inside the block align loop today. I declare it next to `partner_file` as `odd_file` and let the loop only write the bytes. The lambda captures the path by reference and opens the file when the edit runs, so it always reads the image of the current block align. In that entry `w` takes no part, and the later checks on it simply hold.

The second weakness is in the failure output. `label` is built after `e.run(w)` and attached only to the checks that follow. An `EXPECT_FALSE` failing inside a lambda therefore reports its line, but not whether the block align was 0, 1 or 4, nor whether the sound came from a file. The load assertion prints `e.what` alone. Moving the checks into a shared function would make this worse, since the line would no longer even identify the entry.

`SCOPED_TRACE` solves this, because it applies to every failure raised while it is in scope, including those in called functions. I open it before the sound is loaded, with the same text that `label` has now. For the first entry of the table in a file run at block align 0, a failed load then prints "resample up, block align 0, file" instead of "resample up". The trailing `<< label` becomes redundant in that loop, so I drop it there; the conditions themselves stay as they are.

The sample-by-sample test has a milder form of the same fault: it asserts `read.IsLoaded()` just before it builds its own `label`. Building the label first and attaching it to the assertion is enough, so I leave that test's way of labelling alone. What the tests should pin down in the end is that a refusal leaves both sounds as they were, and that a broken refusal says which header caused it.

@@ -39,6 +39,16 @@
   return WavData(WavFormat::Pcm(1, 8000, 16), s.data(), 4);
 }
 
+// Runs a mix into `host`, whose sample bytes are `samples`: it has to be refused, and the host
+// keeps its format and its samples.
+void ExpectMixRefused(WavData host, const std::vector<uint8_t>& samples,
+                      const std::function<bool(WavData&)>& mix) {
+  const std::vector<uint8_t> before = host.BuildFileImage();
+  EXPECT_FALSE(mix(host));
+  EXPECT_EQ(host.Samples(), samples);
+  EXPECT_EQ(host.BuildFileImage(), before);
+}
+
 TEST(WavFrames, FrameByFrameEditsRefuseABlockAlignThatIsNoFrame) {
   struct Edit {
     const char* what;
@@ -46,6 +56,8 @@
   };
   const std::filesystem::path partner_file = TempDir() / "partner.wav";
   ASSERT_TRUE(Partner().SaveFile(partner_file));
+  // Holds the sound under test, written anew for each block align.
+  const std::filesystem::path odd_file = TempDir() / "odd.wav";
   const Edit edits[] = {
       {"resample up", [](WavData& w) { w.Resample(44100); }},
       {"resample down", [](WavData& w) { w.Resample(3000); }},
@@ -56,34 +68,42 @@
       {"mix a file in", [&](WavData& w) { EXPECT_FALSE(w.MixFile(partner_file, 0, false)); }},
       {"mixed into a sound",
        [](WavData& w) {
-         WavData host = Partner();
-         EXPECT_FALSE(host.Mix(w, 0, false));
-         EXPECT_EQ(Samples16(host), (std::vector<int>{100, 100, 100, 100}));
+         ExpectMixRefused(Partner(), Pcm16({100, 100, 100, 100}),
+                          [&](WavData& host) { return host.Mix(w, 0, false); });
+       }},
+      {"copied over a sound",
+       [](WavData& w) {
+         ExpectMixRefused(Partner(), Pcm16({100, 100, 100, 100}),
+                          [&](WavData& host) { return host.Mix(w, 0, true); });
+       }},
+      {"mixed into a sound from its file",
+       [&](WavData&) {
+         ExpectMixRefused(Partner(), Pcm16({100, 100, 100, 100}),
+                          [&](WavData& host) { return host.MixFile(odd_file, 0, false); });
        }},
       {"mixed in at a rate of its own",
        [](WavData& w) {
-         WavData host = WavData::Silence(1, 1, 4000, 16);
-         EXPECT_FALSE(host.Mix(w, 0, false));
-         EXPECT_EQ(host.ByteCount(), 8u);
+         ExpectMixRefused(WavData::Silence(1, 1, 4000, 16), Pcm16({0, 0, 0, 0}),
+                          [&](WavData& host) { return host.Mix(w, 0, false); });
        }},
   };
   for (const uint16_t block_align : {0, 1, 4}) {
     const std::vector<uint8_t> image = MonoImage(block_align, kEightFrames);
-    const std::filesystem::path file = TempDir() / "odd.wav";
-    cantrel_test::WriteFileBytes(file, image);
+    cantrel_test::WriteFileBytes(odd_file, image);
     for (const Edit& e : edits) {
       for (bool from_file : {false, true}) {
+        // Names the case in every failure, those inside the edit as well.
+        SCOPED_TRACE(std::string(e.what) + ", block align " + std::to_string(block_align) +
+                     (from_file ? ", file" : ""));
         Sink().Clear();
-        WavData w = from_file ? WavData(file) : WavData(image.data(), image.size());
-        ASSERT_TRUE(w.IsLoaded()) << e.what;
+        WavData w = from_file ? WavData(odd_file) : WavData(image.data(), image.size());
+        ASSERT_TRUE(w.IsLoaded());
         e.run(w);
-        const std::string label = std::string(e.what) + ", block align " +
-                                  std::to_string(block_align) + (from_file ? ", file" : "");
-        EXPECT_EQ(w.Samples(), kEightFrames) << label;
-        EXPECT_EQ(w.GetSampleRate(), 8000u) << label;
-        EXPECT_EQ(w.Format().block_align, block_align) << label;
-        EXPECT_EQ(w.BuildFileImage(), image) << label;
-        EXPECT_EQ(Sink().Texts(), std::vector<std::string>{kOtherFormat}) << label;
+        EXPECT_EQ(w.Samples(), kEightFrames);
+        EXPECT_EQ(w.GetSampleRate(), 8000u);
+        EXPECT_EQ(w.Format().block_align, block_align);
+        EXPECT_EQ(w.BuildFileImage(), image);
+        EXPECT_EQ(Sink().Texts(), std::vector<std::string>{kOtherFormat});
       }
     }
   }
@@ -95,8 +115,8 @@
   for (const uint16_t block_align : {0, 1, 4}) {
     const std::vector<uint8_t> image = MonoImage(block_align, kEightFrames);
     const WavData read(image.data(), image.size());
-    ASSERT_TRUE(read.IsLoaded());
     const std::string label = "block align " + std::to_string(block_align);
+    ASSERT_TRUE(read.IsLoaded()) << label;
 
     WavData stereo = read;
     stereo.ToStereo();
